When a window check fails, its report says that something is wrong but not where to look. A squeezed control gives two heights, an overlap two names, a sideways-scrolling page a pixel count, a window off its screen two rectangles. In a list column, the first cell is taken as the model, so an odd first cell gets a sound one blamed, and later odd cells go unreported. Each fault should say where it stands or what causes it, and every cell that differs from its column's most common fit should be reported. Which windows pass must not change.

The checks detect faults well enough, but the text they produce is hard to act on. A squeezed control ends in "écrasé : hauteur 12 < 24", which tells me that a layout took 12 px away, but not which layout. In a dialog made of nested boxes, the one that lacks room can be several levels above the control. These strings are all that a fault says about itself, so the missing information has to be recovered by opening the window by hand.

The callers limit what I can do. The tests append these lists to a larger list, or they assert that the list is empty or not empty and print it joined. The safest improvement therefore keeps every condition that raises a fault and only makes the resulting text richer. I rule out new kinds of fault, because a window that is whole today could then fail.

For a squeezed control, the cause is nearly always an ancestor whose layout has less room than its content needs. I walk from the control's parent up to the window and stop at the first widget whose contentsRect is smaller than its layout's minimum. The nearest one is the most useful, because outer boxes are often tight only as a consequence of it.

The vertical minimum needs care with wrapped text. A wrapped label needs more lines when it is narrower, so the layout's plain minimumSize can understate the height it needs. When the layout reports hasHeightForWidth, I ask for minimumHeightForWidth at the width the box really has. I prefer this to the preferred height, which would also count space that a text area can give up and could blame a box that is not too small.

I considered the layout's geometry() as the measure of available room, since it would also account for a menu bar. A stacked layout probably does not record its geometry the way a box layout does, so pages in tabs could appear to have no room at all. contentsRect is dependable there. The price is that a menu bar attached to a layout is not subtracted, which can only make the explanation miss a small shortage. It never affects whether a fault is raised.

Sometimes no surrounding layout lacks room, for instance when a height is set by hand. The report then says so explicitly, with "aucune disposition autour ne manque de place". That is information too: it sends the reader to the control's own size settings rather than to the window's.

The same walk serves overlapping buttons, but along the right axis. Buttons in a row collide because width is short, and buttons in a column because height is short. I compare the distance between the centres of the two visible rectangles: if the horizontal distance is at least the vertical one, I look for missing width, otherwise for missing height. The shape of the overlap itself would be a poor guide, since two wide buttons in a row can share an area that is wider than it is tall.

Take two buttons whose visible rectangles are 100 × 24 at (0, 300) and 100 × 24 at (88, 300), in a box that offers 188 px to a layout whose minimum is 206 px. Today the fault stops after the second button's name. With the new text it continues with "sur 12 × 24 en (88, 300)", then names the box and says that it offers 188 px and that its content needs 206.

The list cells need more than extra words, because the choice of reference is wrong. The loop keeps the first cell that has a shown widget as the model and leaves the column at the first difference. With five widgets of heights 30, 24, 24, 24 and 24, all 3 px below the top of their cells, it accuses row 2 of being 24 high where the first is 30. The odd one is row 1, and row 2 is sound.

I collect the column first, count each pair of height and offset, and take the most frequent pair as the model. The same five heights then give one fault, for "rangée 1, colonne 1", with height 30 against 24 at 3 px "chez 4 sur 5 de la colonne". If several pairs are equally frequent, the first one met wins, so a column of two differing cells still accuses the second, as it does today. Emptiness is preserved as well, because a cell differs from the most common pair exactly when the pairs in the column are not all equal. What does change is the number of faults: a column with three odd cells now gives three instead of one.

For a page that scrolls sideways, the pixel count does not say what makes the page too wide. I start at the page and follow widgets whose minimum width exceeds the viewport, down to one that has no child in the same situation. A child that can live within the view is not entered, so a nested scrolling area with wide content is not blamed when it does not widen its parent. If a row of buttons is too wide only in sum, the walk ends at the widget holding the row, which is the correct answer.

The minimum width of a widget has to match what a layout would grant. An explicit minimumWidth comes first. Otherwise it is the minimumSizeHint when the size policy allows shrinking and the sizeHint when it does not, bounded by maximumWidth. For a view of 300 px that scrolls by 40 px because a field insists on 320 px inside 20 px of margins, the report now names the field and gives 320 against 300. If the page's width is imposed by hand and no widget asks for it, the text stays as it is today.

The remaining two messages need little. A frame of 800 × 900 at (0, 0) on an available area of 1280 × 860 at (0, 0) now ends with "de 40 px en bas", which spares the reader from comparing two rectangles. A stretched text gains its rectangle in the window, and so does a squeezed control before its cause. I put the new details after the existing words, so a test that searches for "écrasé" or "étiré" still finds them. The exception is the cell message, whose comparison has to name a different reference.

A test should pin down the cell logic first: an odd first cell, two odd cells among several, and a tie. After that, it is worth checking a squeezed field in a nested box, where the inner box must be the one named, and a page whose single wide field is named. The assertions should look for object names and for numbers read from the widgets, not for fixed pixel values, because fonts and styles differ between machines.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +38,97 @@
     }
     const QString texte = w.property("text").toString();
     return noms.join(QLatin1Char('/')) + (texte.isEmpty() ? QString() : QStringLiteral(" « ") + texte.left(50) + QStringLiteral(" »"));
+}
+
+// Where `w` stands in its window, in the window's own pixels.
+QString place(const QWidget& w) {
+    return rectangle(QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size()));
+}
+
+// What squeezes `w` along `sens`: the nearest box around it whose layout has
+// less room than its content needs at least. When none lacks any, the size
+// comes from elsewhere: set by hand, or by a parent without a layout.
+QString cause_du_manque(const QWidget& w, Qt::Orientation sens) {
+    const bool debout = sens == Qt::Vertical;
+    for (const QWidget* p = w.parentWidget(); p != nullptr; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        const QLayout* disposition = p->layout();
+        if (disposition == nullptr) continue;
+        const QRect salle = p->contentsRect();
+        const int offert = debout ? salle.height() : salle.width();
+        int besoin = debout ? disposition->minimumSize().height() : disposition->minimumSize().width();
+        // A wrapped text needs more lines the narrower it is.
+        if (debout && disposition->hasHeightForWidth()) besoin = disposition->minimumHeightForWidth(salle.width());
+        if (offert < besoin) {
+            return QStringLiteral(" ; ") + nom(*p) +
+                   QStringLiteral(" offre %1 px de %2 à son contenu, qui en demande %3")
+                       .arg(offert).arg(debout ? QStringLiteral("haut") : QStringLiteral("large")).arg(besoin);
+        }
+    }
+    return QStringLiteral(" ; aucune disposition autour ne manque de place");
+}
+
+// How far `cadre` goes out of `salle`, for each side it crosses.
+QString depassements(const QRect& cadre, const QRect& salle) {
+    const std::pair<int, QString> cotes[] = {
+        {salle.left() - cadre.left(), QStringLiteral("à gauche")},
+        {salle.top() - cadre.top(), QStringLiteral("en haut")},
+        {cadre.right() - salle.right(), QStringLiteral("à droite")},
+        {cadre.bottom() - salle.bottom(), QStringLiteral("en bas")},
+    };
+    QStringList f;
+    for (const auto& [px, cote] : cotes) {
+        if (px > 0) f << QStringLiteral("%1 px %2").arg(px).arg(cote);
+    }
+    return f.join(QStringLiteral(", "));
+}
+
+// The least width a layout gives `w`: the minimum set on it, or else what
+// its size policy lets it shrink to.
+int largeur_minimale(const QWidget& w) {
+    if (w.minimumWidth() > 0) return w.minimumWidth();
+    const bool retrecit = (w.sizePolicy().horizontalPolicy() & QSizePolicy::ShrinkFlag) != 0;
+    return std::min(retrecit ? w.minimumSizeHint().width() : w.sizeHint().width(), w.maximumWidth());
+}
+
+// From `w` down, a widget that needs more than `largeur` and holds none that
+// does, or none when `w` itself can do with it.
+const QWidget* trop_large(const QWidget& w, int largeur) {
+    if (largeur_minimale(w) <= largeur) return nullptr;
+    for (const QObject* o : w.children()) {
+        const auto* enfant = qobject_cast<const QWidget*>(o);
+        if (enfant == nullptr || enfant->isWindow() || !enfant->isVisible()) continue;
+        if (const QWidget* dedans = trop_large(*enfant, largeur)) return dedans;
+    }
+    return &w;
+}
+
+// What makes the page of `zone` wider than its view, or nothing when its
+// width does not come from what it holds.
+QString demande_de_largeur(const QScrollArea& zone) {
+    const int vue = zone.viewport()->width();
+    const QWidget* w = zone.widget() ? trop_large(*zone.widget(), vue) : nullptr;
+    if (w == nullptr) return QString();
+    return QStringLiteral(" ; ") + nom(*w) +
+           QStringLiteral(" demande au moins %1 px de large, la vue en a %2").arg(largeur_minimale(*w)).arg(vue);
+}
+
+// A widget shown in a cell of a column, and how it sits there.
+struct Case {
+    const QWidget* w;
+    int rangee;
+    std::pair<int, int> assise;  // height, and place in its row
+};
+
+// How most of `cases` sit, and how many do; the first met when several ways
+// are as common.
+std::pair<std::pair<int, int>, int> assise_commune(const std::vector<Case>& cases) {
+    std::map<std::pair<int, int>, int> comptes;
+    for (const Case& c : cases) ++comptes[c.assise];
+    std::pair<std::pair<int, int>, int> commune{{0, 0}, 0};
+    for (const Case& c : cases) {
+        if (comptes[c.assise] > commune.second) commune = {c.assise, comptes[c.assise]};
+    }
+    return commune;
 }
 
 // A cell's editor or widget takes the cell's height: the list's own
@@ -103,8 +195,13 @@
     for (std::size_t i = 0; i < boutons.size(); ++i) {
         for (std::size_t j = i + 1; j < boutons.size(); ++j) {
             if (!boutons[i].second.intersects(boutons[j].second)) continue;
+            // Side by side, they lack width; one above the other, height.
+            const QPoint ecart = boutons[j].second.center() - boutons[i].second.center();
+            const Qt::Orientation sens = qAbs(ecart.x()) >= qAbs(ecart.y()) ? Qt::Horizontal : Qt::Vertical;
             f << ou + QStringLiteral(" · ") + nom(*boutons[i].first) + QStringLiteral(" chevauche ") +
-                     nom(*boutons[j].first);
+                     nom(*boutons[j].first) + QStringLiteral(" sur ") +
+                     rectangle(boutons[i].second.intersected(boutons[j].second)) +
+                     cause_du_manque(*boutons[i].first, sens);
         }
     }
     return f;
@@ -118,21 +215,23 @@
         if (!vue->isVisible() || vue->window() != &fenetre || vue->model() == nullptr) continue;
         const QAbstractItemModel& modele = *vue->model();
         for (int c = 0; c < modele.columnCount(); ++c) {
-            std::optional<std::pair<int, int>> premiere;  // height, and place in its row
+            std::vector<Case> cases;
             for (int r = 0; r < modele.rowCount(); ++r) {
                 const QModelIndex index = modele.index(r, c);
                 const QWidget* w = vue->indexWidget(index);
                 const QRect cellule = vue->visualRect(index);
                 if (w == nullptr || !w->isVisible() || cellule.isEmpty()) continue;
-                const std::pair<int, int> ici{w->height(), w->y() - cellule.y()};
-                if (!premiere) {
-                    premiere = ici;
-                } else if (ici != *premiere) {
-                    f << ou + QStringLiteral(" · ") + nom(*w) +
-                             QStringLiteral(" rangée %1 : hauteur %2 à %3 px du haut de sa case, la première %4 à %5")
-                                 .arg(r + 1).arg(ici.first).arg(ici.second).arg(premiere->first).arg(premiere->second);
-                    break;
-                }
+                cases.push_back({w, r, {w->height(), w->y() - cellule.y()}});
+            }
+            // The odd ones are those unlike most, be it the first.
+            const auto [commune, nombre] = assise_commune(cases);
+            for (const Case& ici : cases) {
+                if (ici.assise == commune) continue;
+                f << ou + QStringLiteral(" · ") + nom(*ici.w) +
+                         QStringLiteral(" rangée %1, colonne %2 : hauteur %3 à %4 px du haut de sa case, "
+                                        "contre %5 à %6 chez %7 sur %8 de la colonne")
+                             .arg(ici.rangee + 1).arg(c + 1).arg(ici.assise.first).arg(ici.assise.second)
+                             .arg(commune.first).arg(commune.second).arg(nombre).arg(cases.size());
             }
         }
     }
@@ -171,7 +270,8 @@
     for (const QScrollArea* zone : fenetre.findChildren<QScrollArea*>()) {
         if (zone->isVisible() && zone->horizontalScrollBar()->maximum() > 0) {
             f << ou + QStringLiteral(" · ") + nom(*zone) + QStringLiteral(" défile de côté de ") +
-                     QString::number(zone->horizontalScrollBar()->maximum()) + QStringLiteral(" px");
+                     QString::number(zone->horizontalScrollBar()->maximum()) + QStringLiteral(" px") +
+                     demande_de_largeur(*zone);
         }
     }
     return f;
@@ -183,16 +283,19 @@
     f << cellules_inegales(fenetre, ou);
     if (const QScreen* s = fenetre.screen(); s != nullptr && !s->availableGeometry().contains(fenetre.frameGeometry())) {
         f << ou + QStringLiteral(" · la fenêtre (") + rectangle(fenetre.frameGeometry()) +
-                 QStringLiteral(") sort de l'écran (") + rectangle(s->availableGeometry()) + QLatin1Char(')');
+                 QStringLiteral(") sort de l'écran (") + rectangle(s->availableGeometry()) + QStringLiteral(") de ") +
+                 depassements(fenetre.frameGeometry(), s->availableGeometry());
     }
     for (const QWidget* w : fenetre.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != &fenetre || partie_d_un_autre(*w)) continue;
         const std::optional<int> voulue = hauteur_voulue(*w);
         if (voulue && w->height() < *voulue) {
-            f << ou + QStringLiteral(" · ") + nom(*w) + QStringLiteral(" écrasé : hauteur %1 < %2").arg(w->height()).arg(*voulue);
+            f << ou + QStringLiteral(" · ") + nom(*w) + QStringLiteral(" écrasé : hauteur %1 < %2").arg(w->height()).arg(*voulue) +
+                     QStringLiteral(", ") + place(*w) + cause_du_manque(*w, Qt::Vertical);
         }
         if (const std::optional<int> vide = blanc_d_un_texte(*w)) {
-            f << ou + QStringLiteral(" · ") + nom(*w) + QStringLiteral(" étiré : %1 px de blanc autour de son texte").arg(*vide);
+            f << ou + QStringLiteral(" · ") + nom(*w) + QStringLiteral(" étiré : %1 px de blanc autour de son texte").arg(*vide) +
+                     QStringLiteral(", ") + place(*w);
         }
     }
     return f;
